The tests for the listing pipeline spell out the error line of a miss by hand in five places. The two phase tests also rebuild a whole listing entry, heading and record line, from pieces each time. In the shrunk-file test the expected text is a long chain of fragments, with reasons broken across string literals, so it is hard to see which pairs hit and which miss. State the wording of a miss's line once, and make the expected listings of the two phase tests read pair by pair. The text that every test expects must stay exactly as it is.

The expected text of a miss has a fixed shape: the program name, the bucket, the slot, a reason and a line end. The helper `expected` builds it with `std::to_string` and stores it in `miss`. The test that shrinks the data file writes it out three times as literals, for buckets 2, 10 and 50. The test that works on several blocks at once builds it once more in its loop over `k`. If the wording of that line ever changes, five expressions have to change together, and three of them contain the numbers as text.

The second awkwardness is readability. In the shrunk-file test, the argument after `printed` is one long sum in which `heading`, `record`, `" \n"` and the error line follow each other with no visible boundary between pairs. Line breaks fall inside entries, and each reason is cut before "this bucket" to fit the line width. A reader has to reassemble the sum to see that it stands for eight pairs: three hits, two misses, a hit, a miss and a hit. That sequence is the point of the test, so it should be what the eye meets first.

I put three small functions next to `record`, since one of them, `hitText`, builds on it. `missLine` gives the error line alone, `hitText` gives the heading and record line of a hit, and `missText` gives the heading, the empty record line and then the error line. All three take the bucket before the slot, because `heading` and `record` do. With the query file's order being slot first, mixing the two orders among the helpers would invite swapped arguments that still compile.

I keep `missLine` separate from `missText` because `expected` needs the error line on its own. There the line goes to `want.err` and to `want.together`, but not to `want.out`, since that function describes the two streams apart as well as combined. A single function returning the whole entry would be no use at that place. The two phase tests compare one stream that carries both kinds of text, so for them the combined form is the natural unit.

An alternative is to have the phase tests call `expected` and compare with its `together` text. I decide against it, because that function describes one particular data file, whereas the shrunk-file test needs bucket 2 to be cut short and the threaded test has forty whole buckets. Teaching it about other files would add parameters and branches to code whose value lies in being simple. Another option is to take the reasons from `describeMiss`, but then the tests would compare the program's wording with itself. The reasons therefore stay as literals in the tests, now each in one piece.

Two inputs show that the texts do not move. In the threaded test, `k` = 40 gives slot 2 and bucket 41. The present lines append `heading(41, 2)`, an empty string and `" \n"`, then "acesso-direto: Bucket 41 Slot 2: the data file ends before this bucket" with a line end. `missText(41, 2, ...)` returns the same bytes in the same order. For `k` = 0, slot 1 of bucket 1, both forms give `heading(1, 1) + record(1, 1) + " \n"`.

The boundary in that loop needs care: the present code takes the record when `b <= 40` and adds the error line when `b > 40`. These conditions are exact complements, so one conditional expression on `b <= 40` covers both, and bucket 40 remains a hit. In `expected`, `reason` is a `char const*` that may be null, and `missLine` takes a `std::string const&`, which must not be made from a null pointer. The call sits inside the existing `reason != nullptr` check, so that conversion is safe.

No new test is needed, because the existing comparisons are what pin the helpers down: a wrong space or a swapped number in any of them makes the expected text differ from what the program prints. The functions return `std::string`, which the file already includes, and they live among the other local helpers, so nothing outside these tests is affected.

@@ -32,6 +32,22 @@
   std::string const tag = std::to_string(b) + "." + std::to_string(s);
   return std::to_string(1000000 + 10 * b + s) + " Nome " + tag + " Rua " + tag +
          " " + std::to_string(s);
+}
+
+// The line on the error stream for a miss at slot s of bucket b.
+std::string missLine(int b, int s, std::string const& reason) {
+  return "acesso-direto: Bucket " + std::to_string(b) + " Slot " +
+         std::to_string(s) + ": " + reason + "\n";
+}
+
+// What a listing prints for a pair that finds record(b, s).
+std::string hitText(int b, int s) {
+  return heading(b, s) + record(b, s) + " \n";
+}
+
+// What a listing prints for a miss where both streams go to one place.
+std::string missText(int b, int s, std::string const& reason) {
+  return heading(b, s) + " \n" + missLine(b, s, reason);
 }
 
 // The image of bucket b: three occupied slots holding record(b, s).
@@ -152,9 +168,7 @@
     want.out += text;
     want.together += text;
     if (reason != nullptr) {
-      std::string const miss = "acesso-direto: Bucket " + std::to_string(b) +
-                               " Slot " + std::to_string(s) + ": " + reason +
-                               "\n";
+      std::string const miss = missLine(b, s, reason);
       want.err += miss;
       want.together += miss;
     }
@@ -309,18 +323,12 @@
   }
   printed = readAll(out.file);
   EXPECT_EQ(printed,
-            heading(1, 1) + record(1, 1) + " \n" + heading(2, 2) +
-                record(2, 2) + " \n" + heading(1, 3) + record(1, 3) + " \n" +
-                heading(2, 3) + " \n" +
-                "acesso-direto: Bucket 2 Slot 3: the data file ends inside "
-                "this bucket\n" +
-                heading(10, 1) + " \n" +
-                "acesso-direto: Bucket 10 Slot 1: the data file ends before "
-                "this bucket\n" +
-                heading(1, 1) + record(1, 1) + " \n" + heading(50, 3) + " \n" +
-                "acesso-direto: Bucket 50 Slot 3: the data file ends before "
-                "this bucket\n" +
-                heading(1, 2) + record(1, 2) + " \n");
+            hitText(1, 1) + hitText(2, 2) + hitText(1, 3) +
+                missText(2, 3, "the data file ends inside this bucket") +
+                missText(10, 1, "the data file ends before this bucket") +
+                hitText(1, 1) +
+                missText(50, 3, "the data file ends before this bucket") +
+                hitText(1, 2));
 }
 
 // Blocks read in turn and then worked on all at once, each on a thread of
@@ -339,11 +347,9 @@
     int const s = k % 3 + 1;
     int const b = k % 43 + 1;  // 41 to 43 miss
     query_text += std::to_string(s) + " " + std::to_string(b) + "\n";
-    want += heading(b, s) + (b <= 40 ? record(b, s) : "") + " \n";
-    if (b > 40) {
-      want += "acesso-direto: Bucket " + std::to_string(b) + " Slot " +
-              std::to_string(s) + ": the data file ends before this bucket\n";
-    }
+    want += b <= 40
+                ? hitText(b, s)
+                : missText(b, s, "the data file ends before this bucket");
   }
   writeFile(queries, query_text);
   for (bool const refused : {false, true}) {
